The stream decoder tests that cut a stream into several reads take their expected messages from another run of the same decoder. A field that is decoded wrongly in both runs therefore goes unnoticed. The sample stream also has no array fields, no reserved bytes and no raw data, and faulty streams are only ever fed in one read.

Please hold the decoded messages against what was sent, cover those payload shapes, raw data of the largest size and reads of other sizes, and check that faults come out the same when the bytes arrive one at a time.

The weakness I want to fix is where the expected values come from. The cut test feeds the whole stream to a decoder called `whole`, collects the result in `expected`, and then compares the output of each cut with `expected.Wires()`. The one-byte test does the same. Both sides of the comparison are therefore products of the decoder, and the messages that `SampleStream` built are gone by then, because only the joined bytes are returned.

A concrete case shows what slips through. The sample sets `attack.targetKey` to 42. If the decoder handed out an attack message with `targetKey` 0, it would do so for the uncut stream and for the cut stream alike. The cut test would still count five messages, the byte vectors would be equal, and both tests would pass. With the sent bytes as the reference, the comparison sees 42 on one side and 0 on the other, and it fails on the first uncut read.

The fix is to keep the sent messages apart. I want the sample function to return one `Bytes` entry per message instead of one joined stream, and each test then joins them with `Concat`. `Wires()` already returns a `std::vector<Bytes>`, so the sent list compares directly with the decoded list, and a failure shows which message differs. The list also provides the message boundaries that the cut test needs, so those no longer come from the decoder either.

`Concat` takes a `std::initializer_list<Bytes>` at present, and a vector built at run time cannot be passed as one. I change the parameter to `const std::vector<Bytes>&`. A second overload would be the alternative, but a braced list still converts to a vector, so a single function covers both ways of calling it.

The second gap is the choice of messages. The sample has a SyncPawn, a chat line, two lone identifiers and an attack. The message classes have more shapes than that: RuneSummonMessage has two reserved bytes in the middle of its payload, RuneDeployedMessage has arrays of 32-bit and 8-bit elements, CreateObjectMessage has float arrays, and RawDataMessage carries arbitrary bytes behind a length. I add one of each to the sample, and a second raw data message with length 0, whose payload ends together with its length field.

For the raw data I choose the content deliberately: 0xFA, 0x05, 0x00 and 0x1C. The first two are the identifiers of a keep-alive and an end of turn, and the last two name no message at all. A decoder that loses step inside the payload would either hand out extra messages or report a fault, and either result fails the test. Arbitrary filler such as 1, 2, 3, 4 would test this less clearly.

The present sample is 38 bytes long: 18 for SyncPawn, 13 for the chat line, 1 each for the two empty messages and 5 for the attack. The new messages add 7, 25, 33, 7 and 3 bytes, which makes 113. Trying each cut position of a stream this short stays cheap, so there is no reason to sample the cuts. SyncPawn stays at the front, so the explanation of the cuts at 17 and 18 in the cut test remains correct.

The cut test can also say more about the first read. It currently checks how many messages come out, but not what is held back. Take a cut at 20: SyncPawn is complete, and the identifier and the low length byte of the chat line have arrived as well. The present check only asks for one message. I sum the sizes of the sent messages that fit within the cut, which gives 18 here, and I also expect `KeptBytes()` to be 2. This pins down that finished messages are not held and that the unfinished one is held in full.

Two reads and one-byte reads leave out an ordinary case, where several medium-sized reads each finish one message and begin another. I add a test that runs the sample with each read size from 2 up to one less than the stream length, using a fresh decoder each time. A read size of 1 already has its own test, and the cut test covers the single whole read. At the end `KeptBytes()` must be 0, because the sample ends on a message boundary.

Feeding in equal steps is then needed in several places, and the longest-chat test already has such a loop written out. I move that loop into a small helper that returns the first result other than `Ok`, or `Ok` when all reads go through. It uses `std::min`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

Stopping at the first bad result is also what the fault cases need. They are fed in a single read today, so a fault that only becomes apparent after some bytes have been kept is never exercised. The chat line 0xFE, 0x01, 0x04 is a good example. In one read, the announced 1027 payload bytes are refused at once. One byte at a time, the first two reads have to return `Ok`, since the length is incomplete, and the third read has to return `OversizedMessage` with the same text. After that the helper feeds nothing more, so the test makes no assumption about a decoder that is used after a fault without a reset.

I run each fault case through the same checks in both ways: result, identifiers before the fault, fault text and no kept bytes. A separate expected byte position per case would be stricter, but it would add a number to maintain in each row of the table, and the shared checks already show that splitting the reads does not change the outcome. I also add a case in which an unassigned byte 0x80 follows a raw data message that contains 0x05 and 0x1C. The only identifier before the fault must be 0xFF, and the text must name byte 128, not byte 28.

Two incomplete tails follow from the new shapes. A summon with 5 of its 6 payload bytes is cut inside the fields behind the reserved bytes, and a raw data message whose length of 4 has arrived without any data has a known size but no content. Both must be kept whole and yield no message, just like the tails that the test already has.

The largest payload deserves a raw data counterpart to the longest chat line. That chat line is 1023 equal characters, so bytes swapped around the read boundary would not show. I fill 1024 data bytes with a counting pattern and put an end of turn behind them. The first read of 1024 bytes ends 3 bytes before the end of the raw data message, and the second read holds those 3 bytes and the end of turn. Both messages must match what was sent. The test relies on a payload of exactly the maximum size being accepted, which the longest chat line already requires. The decoder itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // cannot be followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
     return out;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -60,9 +61,21 @@
     return decoder.Feed(read.data(), read.size(), out.messages);
 }
 
-// Mixes the shapes a decoder must tell apart: fixed payloads, text with a length in front, and
-// messages that are a lone identifier byte. The cut test expects exactly five messages from it.
-Bytes SampleStream() {
+// Feeds the stream in reads of step bytes, the last one shorter if need be. Stops at the first read
+// that is not Ok and returns its result.
+Result FeedInSteps(MessageStreamDecoder& decoder, const Bytes& stream, size_t step, Decoded& out) {
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const Result result = FeedCopy(decoder, stream, at, std::min(stream.size(), at + step), out);
+        if (result != Result::Ok) return result;
+    }
+    return Result::Ok;
+}
+
+// The messages as sent, one entry each, so that a test compares the decoder with its input and not
+// with another run of the decoder. Mixes the shapes a decoder must tell apart: single fields,
+// arrays, reserved bytes, text and raw data with a length in front, and messages that are a lone
+// identifier byte.
+std::vector<Bytes> SampleMessages() {
     RuneSyncPawnMessage sync;
     sync.pawnKey = 0x01020304;
     sync.column = 5;
@@ -73,8 +86,26 @@
     chat.SetText("good luck");
     RuneAttackMessage attack;
     attack.targetKey = 42;
-    return Concat({Wire(sync), Wire(chat), Wire(Bedrock::KeepAliveMessage()), Wire(RuneEndTurnMessage()),
-                   Wire(attack)});
+    RuneSummonMessage summon;
+    summon.classIndex = 0x0203;
+    summon.column = 4;
+    summon.row = 6;
+    RuneDeployedMessage deployed;
+    deployed.keys = {0x11121314, 0x21222324, 0x31323334, 0x41424344};
+    deployed.columns = {1, 2, 3, 4};
+    deployed.rows = {8, 7, 6, 5};
+    Bedrock::CreateObjectMessage create;
+    create.value = 0x0A0B0C0D;
+    create.position[2] = -2.25f;
+    create.orientation[3] = 0.5f;
+    // Two identifiers and two bytes that name no message: a decoder out of step trips over them.
+    const Bytes inside{0xFA, 0x05, 0x00, 0x1C};
+    Bedrock::RawDataMessage raw;
+    raw.length = uint16_t(inside.size());
+    std::copy(inside.begin(), inside.end(), raw.data);
+    return {Wire(sync), Wire(chat), Wire(Bedrock::KeepAliveMessage()), Wire(RuneEndTurnMessage()),
+            Wire(attack), Wire(summon), Wire(deployed), Wire(create), Wire(raw),
+            Wire(Bedrock::RawDataMessage())};
 }
 
 }  // namespace
@@ -82,27 +113,33 @@
 // Each cut gets a fresh decoder and two reads. Cuts run from 1 to size - 1, so neither read is
 // empty.
 TEST(StreamDecoder, MessageCutAtEveryBytePositionIsCompletedFromTheNextRead) {
-    const Bytes stream = SampleStream();
+    const std::vector<Bytes> sent = SampleMessages();
+    const Bytes stream = Concat(sent);
     MessageStreamDecoder whole;
-    Decoded expected;
-    ASSERT_EQ(FeedCopy(whole, stream, 0, stream.size(), expected), Result::Ok);
-    ASSERT_EQ(expected.messages.size(), 5u);
+    Decoded uncut;
+    ASSERT_EQ(FeedCopy(whole, stream, 0, stream.size(), uncut), Result::Ok);
+    ASSERT_EQ(uncut.Wires(), sent);
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         MessageStreamDecoder decoder;
         Decoded first, got;
         ASSERT_EQ(FeedCopy(decoder, stream, 0, cut, first), Result::Ok) << cut;
         // Only messages whose every byte arrived are decoded from the first read.
-        size_t complete = 0, end = 0;
-        // The running end of each message is compared with the cut. SyncPawn takes 18 bytes, its
+        size_t complete = 0, completeBytes = 0;
+        // The end of each sent message is compared with the cut. SyncPawn takes 18 bytes, its
         // identifier and 17 of payload, so a cut at 17 expects no message and a cut at 18 expects
         // one.
-        for (const Bytes& w : expected.Wires())
-            if ((end += w.size()) <= cut) ++complete;
+        for (const Bytes& w : sent) {
+            if (completeBytes + w.size() > cut) break;
+            completeBytes += w.size();
+            ++complete;
+        }
         EXPECT_EQ(first.messages.size(), complete) << "cut at " << cut;
+        // Only the bytes of the unfinished message wait for the second read.
+        EXPECT_EQ(decoder.KeptBytes(), cut - completeBytes) << "cut at " << cut;
         ASSERT_EQ(FeedCopy(decoder, stream, cut, stream.size(), got), Result::Ok) << cut;
         std::vector<Bytes> all = first.Wires();
         for (const Bytes& w : got.Wires()) all.push_back(w);
-        EXPECT_EQ(all, expected.Wires()) << "cut at " << cut;
+        EXPECT_EQ(all, sent) << "cut at " << cut;
         // The stream ends on a message boundary, so nothing may be left waiting.
         EXPECT_EQ(decoder.KeptBytes(), 0u);
     }
@@ -111,14 +148,25 @@
 // A single decoder carries its state through all the reads, so every multi-byte field, the chat
 // length included, is split at each of its bytes.
 TEST(StreamDecoder, OneByteAtATimeGivesTheSameMessages) {
-    const Bytes stream = SampleStream();
-    MessageStreamDecoder decoder;
-    Decoded got;
-    for (size_t i = 0; i < stream.size(); ++i) ASSERT_EQ(FeedCopy(decoder, stream, i, i + 1, got), Result::Ok);
-    MessageStreamDecoder whole;
-    Decoded expected;
-    FeedCopy(whole, stream, 0, stream.size(), expected);
-    EXPECT_EQ(got.Wires(), expected.Wires());
+    const std::vector<Bytes> sent = SampleMessages();
+    MessageStreamDecoder decoder;
+    Decoded got;
+    ASSERT_EQ(FeedInSteps(decoder, Concat(sent), 1, got), Result::Ok);
+    EXPECT_EQ(got.Wires(), sent);
+}
+
+// Between one byte and the whole stream, a read can finish one message, hold others whole and begin
+// the next.
+TEST(StreamDecoder, ReadsOfEverySizeGiveTheSentMessages) {
+    const std::vector<Bytes> sent = SampleMessages();
+    const Bytes stream = Concat(sent);
+    for (size_t step = 2; step < stream.size(); ++step) {
+        MessageStreamDecoder decoder;
+        Decoded got;
+        ASSERT_EQ(FeedInSteps(decoder, stream, step, got), Result::Ok) << "reads of " << step;
+        EXPECT_EQ(got.Wires(), sent) << "reads of " << step;
+        EXPECT_EQ(decoder.KeptBytes(), 0u) << "reads of " << step;
+    }
 }
 
 TEST(StreamDecoder, IncompleteTailIsKeptAndNotDecoded) {
@@ -128,6 +176,8 @@
         {0xFE, 0x05},        // half a length
         {0xFE, 0x05, 0x00, 'a', 'b'},  // 2 of 5 text bytes
         {0x07},              // ServerDeployFinalize, no payload yet
+        {0x04, 3, 2, 0, 0, 4},  // Summon with 5 of its 6 payload bytes
+        {0xFF, 0x04, 0x00},  // raw data announcing 4 bytes, none there yet
     };
     for (const Bytes& stream : cases) {
         MessageStreamDecoder decoder;
@@ -163,18 +213,24 @@
          "announces 1027 payload bytes"},
         {"raw data announcing 65535 bytes", {0xFA, 0xFF, 0xFF, 0xFF}, Result::OversizedMessage, {0xFA},
          "message 255 announces 65537"},
+        {"garbage after raw data", {0xFF, 0x02, 0x00, 0x05, 0x1C, 0x80}, Result::UnknownIdentifier, {0xFF},
+         "byte 128 names no message"},
     };
     for (const FaultCase& c : cases) {
-        MessageStreamDecoder decoder;
-        Decoded got;
-        EXPECT_EQ(FeedCopy(decoder, c.stream, 0, c.stream.size(), got), c.result) << c.what;
-        std::vector<uint8_t> ids;
-        // Messages ahead of the fault are still handed out. In the end-of-turn case the second
-        // 0x05 must not appear, as decoding stops at the bad byte before it.
-        for (NetworkMessage* m : got.messages) ids.push_back(m->id);
-        EXPECT_EQ(ids, c.idsBefore) << c.what;
-        EXPECT_NE(decoder.FaultText().find(c.text), std::string::npos) << c.what << ": " << decoder.FaultText();
-        EXPECT_EQ(decoder.KeptBytes(), 0u) << c.what;
+        // In one read, and a byte at a time so that the fault is met with bytes already kept.
+        for (const size_t step : {c.stream.size(), size_t(1)}) {
+            MessageStreamDecoder decoder;
+            Decoded got;
+            EXPECT_EQ(FeedInSteps(decoder, c.stream, step, got), c.result) << c.what << ", reads of " << step;
+            std::vector<uint8_t> ids;
+            // Messages ahead of the fault are still handed out. In the end-of-turn case the second
+            // 0x05 must not appear, as decoding stops at the bad byte before it.
+            for (NetworkMessage* m : got.messages) ids.push_back(m->id);
+            EXPECT_EQ(ids, c.idsBefore) << c.what << ", reads of " << step;
+            EXPECT_NE(decoder.FaultText().find(c.text), std::string::npos)
+                << c.what << ", reads of " << step << ": " << decoder.FaultText();
+            EXPECT_EQ(decoder.KeptBytes(), 0u) << c.what << ", reads of " << step;
+        }
     }
 }
 
@@ -189,10 +245,23 @@
     Decoded got;
     // Steps of 1024 give a full read and then one of 3 bytes, so the message is complete only
     // after the second.
-    for (size_t at = 0; at < stream.size(); at += 1024)
-        ASSERT_EQ(FeedCopy(decoder, stream, at, std::min(stream.size(), at + 1024), got), Result::Ok);
+    ASSERT_EQ(FeedInSteps(decoder, stream, 1024, got), Result::Ok);
     ASSERT_EQ(got.messages.size(), 1u);
     EXPECT_EQ(static_cast<Bedrock::StringMessage*>(got.messages[0])->Text(), std::string(1023, 'x'));
+}
+
+// Counting data shows bytes lost or swapped where the reads meet, which equal characters cannot.
+// The second read brings the last 3 bytes of the raw data and the message behind it.
+TEST(StreamDecoder, LargestRawDataSpansReadsAndLeavesTheNextMessageInStep) {
+    Bedrock::RawDataMessage raw;
+    raw.length = Bedrock::RawDataMessage::kCapacity;
+    for (size_t i = 0; i < raw.length; ++i) raw.data[i] = uint8_t(i);
+    const std::vector<Bytes> sent = {Wire(raw), Wire(RuneEndTurnMessage())};
+    ASSERT_EQ(sent[0].size(), 1027u);
+    MessageStreamDecoder decoder;
+    Decoded got;
+    ASSERT_EQ(FeedInSteps(decoder, Concat(sent), 1024, got), Result::Ok);
+    EXPECT_EQ(got.Wires(), sent);
 }
 
 // Without the reset, 0xFA would be taken as the third payload byte of the unfinished SyncPawn and
